BM_Agents40Replan is meant to time the worst frame, with all 40 agents planning long paths across the hall at once. Every second frame it sends them to the side they are already standing on, so the figure mixes long plans with short ones. The "plans" counter of BM_Agents40 also includes warm-up plans and grows with the iteration count. Make every timed replan cross the hall, report plans per timed frame, flag an agent left without a path, and show what a frame costs when only some of the agents plan.

The replanning benchmark increments `trip` once per iteration and gives every agent `goal(i, trip)`. That function chooses the side from the parity of `i + trip`, so the side flips on every frame. The agents do not flip with it, because one update at `kDt` moves a walker a few centimetres at most. They stay close to where `start(i)` put them while their destinations jump from one end of the hall to the other.

Agent 0 shows the effect. It starts at x 1.5, z 1.5. On the first timed frame `trip` is 1, the sum is odd, and the goal is x 1.5, z 12.5, which is 11 m along its own wall. On the second frame `trip` is 2 and the goal is x 58.5, z 23.5, at least 61 m away in a straight line. Agent 1 starts on the other side and behaves the same way: on the first frame it is sent to x 58.5, where it already stands. Odd frames are therefore cheap for all 40 agents together, and the reported mean lies somewhere between a cheap frame and the frame the benchmark is named after.

An even trip always leads to the side opposite an agent's start, so stepping the trip by two fixes the direction. The lane still varies, because the lane term advances by 22 modulo 37, and 22 and 37 share no factor. With `sendAcross`, agent 0 goes to trip 2 while the crowd is being set up and to trip 4 on its first timed frame. That goal is x 58.5, z 8.5, about 57 m away. No timed frame sends it back to its own wall.

Fixing the parity alone is not enough. If the agents always head for the far side, they walk there over a few thousand frames and the plans shrink as they approach. Choosing the side from the current position does not help either, since the agents would end up hovering around the middle and planning half the hall. I prefer to put them back at their starts every `kFramesPerLap` frames. At the top speed of 1.65 m/s, 120 frames cover about 3.3 m, so nearly the whole width is still ahead of each agent on the last frame of a lap.

Stopping the agents would be simpler, because a stopped agent still plans a pending path. However, a frame in the game both plans and moves, and the present benchmark times both. Leaving the walking out would make the figure smaller than the frame it stands for, so the agents keep walking and only the return to the start is kept off the clock.

The return happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter if they ran on every iteration. Here they run once in 120 iterations, so their share of the figure should be small. `restart` also runs one update before the clock resumes. This matters because `warp` keeps a destination and plans it again from the new place, so without that update the first frame of each lap would plan for all 40 agents, whatever the benchmark asked for.

That detail is what makes the second measurement possible. The worst frame says whether 40 plans fit into the budget, but not how many would fit if they do not. `BM_Agents40ReplanSome` runs the same loop with 0, 1, 5, 10 or 20 agents planning per frame. The zero case is walking alone, and the differences between the cases give the price of a plan. The turn to plan passes round the crowd through `next`, so the small cases do not keep measuring the lanes of the first few agents.

In `BM_Agents40` the counter sums `planCount()` over the agents after the loop. That count covers an agent's whole life, so it includes the first plan of every agent and anything planned during the 600 warm-up updates. It is also a raw total, so a run with more iterations reports a larger number for the same behaviour. If 45 plans exist after warm-up and 145 at the end of 10,000 iterations, the counter says 145 today. Taking the count at the end of warm-up and averaging over iterations gives 0.01 plans per frame, which can be compared between machines.

The name `plans` stays, but its meaning changes from a total to a per-frame average, and anyone who compares it with older output has to know that. The replanning benchmarks report it as well, with the plans made by `restart` subtracted. There it serves as a check on the workload: it should read 40 for `BM_Agents40Replan`, and the argument for each of the partial cases.

A failed plan is a quieter way for these figures to go wrong. An agent whose path fails stays where it is and its remaining distance is infinite, so `retargetArrived` never gives it a new goal. It then costs next to nothing per frame, and the benchmark looks faster because the hall is broken. `reportPlans` therefore calls `SkipWithError` when any agent's status is `Failed` after the loop. I check the status and not `hasPath()`, because a path may briefly be pending for legitimate reasons. The check sees only the latest plan of each agent, which is enough for `BM_Agents40`, where a failed agent stays failed.

I do not treat a partial path as an error. The goals lie in the open strips along the short sides, so they should be reachable, but a path that stops short still does real planning work. The `path_m` counter covers that case instead. It is the mean distance left after the last timed frame, and for the replanning benchmarks it should stay near or above the width between the two sides less the few metres of a lap. A value of a few metres or tens of metres less would show at once that the plans have become short again.

The number 40 now also appears in the restart loop and the reported counter. I take the crowd size from `kAgents` in the constructor and in `BM_Agents40Replan`, and from `ids.size()` everywhere else, so the crowd and the counter cannot disagree. `BM_Agents40Replan` and `BM_Agents40` keep their names. A filter on the former as a plain pattern also selects the partial cases, which is convenient here, since they are meant to be read together.

There is no unit test to write for a benchmark, so the counters have to do that job. In a short run, `plans` should be 40 for the full replan and exactly 0, 1, 5, 10 and 20 for the others, regardless of the iteration count. It is also worth confirming that `path_m` is similar after an odd and an even number of iterations, because that is where the present loop gives two different answers. The time of `BM_Agents40Replan` will probably rise, and that means the benchmark now measures the longer plans, not that navigation has become slower.

@@ -3,7 +3,9 @@
 // across it (budget 100 us per frame).
 //
 // Agents that arrive are sent across the hall again inside the timed loop, so the planning they cost is in the
-// figure, amortised as it is in the game; BM_Agents40Replan is the worst frame, all 40 planning at once.
+// figure, amortised as it is in the game. BM_Agents40Replan is the worst frame, all 40 planning a path across the
+// hall at once; in BM_Agents40ReplanSome only the given number of them plan (0: walking alone), which shows how many
+// plans a frame has room for. The "plans" counter is plans per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,15 @@
 using engine::NavAgentId;
 using engine::NavGeometry;
 using engine::NavMesh;
+using engine::NavPathStatus;
 using engine::NavWorld;
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kAgents = 40;
+// The replanning benchmarks put the agents back at their starts after this many frames (2 s, some 3 m of walking),
+// so that every timed plan has nearly the whole hall to cross.
+constexpr int kFramesPerLap = 120;
 
 // Fifty obstacles laid out like a security hall: two rows of pillars, a column of desks with a scanner beside each,
 // and queue barriers that make lanes in front of them. Some are turned, as level files turn them.
@@ -71,7 +78,7 @@
   std::vector<int> trips;
 
   Crowd() {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
       engine::NavAgentParams params;
       params.speed = 1.2f + 0.05f * static_cast<float>(i % 10);  // people walk at different paces
       params.acceleration = 4;
@@ -81,10 +88,40 @@
     }
   }
   static Vec3 start(int i) { return {i % 2 ? 58.5f : 1.5f, 0, 1.5f + 0.9f * static_cast<float>(i)}; }
-  // Alternate sides; a different lane each trip so the paths differ.
+  // Alternate sides; a different lane each trip so the paths differ. Even trips end opposite the agent's start.
   static Vec3 goal(int i, int trip) {
     const bool right = (i + trip) % 2 == 0;
     return {right ? 58.5f : 1.5f, 0, 1.5f + static_cast<float>((i * 7 + trip * 11) % 37)};
+  }
+  // Sends agent i to the side opposite its start, in another lane than last time.
+  void sendAcross(size_t i) {
+    trips[i] += 2;  // stays even
+    world.agent(ids[i]).setDestination(goal(static_cast<int>(i), trips[i]));
+  }
+  // Everyone back at the start with a path across already planned, so the next frame plans only what it is asked to.
+  void restart() {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      world.agent(ids[i]).warp(start(static_cast<int>(i)));
+      sendAcross(i);
+    }
+    world.update(kDt);
+  }
+  // Paths planned so far by all agents together.
+  int plans() const {
+    int sum = 0;
+    for (const NavAgentId id : ids) sum += world.agent(id).planCount();
+    return sum;
+  }
+  bool anyFailed() const {
+    for (const NavAgentId id : ids) {
+      if (world.agent(id).pathStatus() == NavPathStatus::Failed) return true;
+    }
+    return false;
+  }
+  float meanDistanceLeft() const {
+    float sum = 0;
+    for (const NavAgentId id : ids) sum += world.agent(id).remainingDistance();
+    return sum / static_cast<float>(ids.size());
   }
   void retargetArrived() {
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -95,31 +132,54 @@
   }
 };
 
+// The counters of the agent benchmarks; `untimedPlans` of the crowd's plans were made off the clock. An agent
+// without a path stands still and costs next to nothing, so a figure that includes one is reported as an error.
+void reportPlans(benchmark::State& state, const Crowd& crowd, int untimedPlans) {
+  if (crowd.anyFailed()) state.SkipWithError("an agent found no path across the hall");
+  state.counters["agents"] = static_cast<double>(crowd.ids.size());
+  state.counters["plans"] = benchmark::Counter(crowd.plans() - untimedPlans, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Agents40(benchmark::State& state) {
   Crowd crowd;
   for (int i = 0; i < 600; ++i) crowd.world.update(kDt);  // past the first plans: steady walking
+  const int warmUpPlans = crowd.plans();
   for (auto _ : state) {
     crowd.retargetArrived();
     crowd.world.update(kDt);
   }
-  int plans = 0;
-  for (const NavAgentId id : crowd.ids) plans += crowd.world.agent(id).planCount();
-  state.counters["agents"] = 40;
-  state.counters["plans"] = plans;
+  reportPlans(state, crowd, warmUpPlans);
 }
 BENCHMARK(BM_Agents40)->Unit(benchmark::kMicrosecond);
 
-void BM_Agents40Replan(benchmark::State& state) {
+// Frames in which all agents walk and `planning` of them, taking turns, plan a new path across the hall.
+void replanFrames(benchmark::State& state, int planning) {
   Crowd crowd;
-  int trip = 0;
+  int frame = 0;
+  int untimedPlans = 0;
+  size_t next = 0;  // whose turn it is to plan
   for (auto _ : state) {
-    ++trip;
-    for (size_t i = 0; i < crowd.ids.size(); ++i)
-      crowd.world.agent(crowd.ids[i]).setDestination(Crowd::goal(static_cast<int>(i), trip));
+    if (frame++ % kFramesPerLap == 0) {
+      state.PauseTiming();
+      const int before = crowd.plans();
+      crowd.restart();
+      untimedPlans += crowd.plans() - before;
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < planning; ++i) {
+      crowd.sendAcross(next);
+      next = (next + 1) % crowd.ids.size();
+    }
     crowd.world.update(kDt);
   }
-  state.counters["agents"] = 40;
+  reportPlans(state, crowd, untimedPlans);
+  state.counters["path_m"] = crowd.meanDistanceLeft();  // after the last frame: shows that the paths are long
 }
+
+void BM_Agents40Replan(benchmark::State& state) { replanFrames(state, kAgents); }
 BENCHMARK(BM_Agents40Replan)->Unit(benchmark::kMicrosecond);
 
+void BM_Agents40ReplanSome(benchmark::State& state) { replanFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Agents40ReplanSome)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
